The checks for when a forced update may restart the clock leave some ground uncovered. The test places can only hold asr as an unknown time, so a restart near a real asr is never checked. No place has an offset with a fraction of an hour or one west of UTC, although the offset is a double.

Please cover both sides of the two-minute margin for each of the five prayer times, including a known asr. Also cover a quarter-hour offset and a place behind UTC whose isha falls on the next UTC day. Existing expectations must stay as they are.

`placeAt` takes the offset, fajr and isha, and writes asr as the literal "--:--". Every bundle it builds therefore has an unknown asr, and no case can ask what happens near a real one. If `isQuiet` skipped the asr key altogether, a table built only on such bundles would still pass. The header promises a margin around each of the five prayer times, so this gap lies in the central promise.

The second gap is the offset. `tzOffsetHours` is a double, which means that fractions of an hour are expected, yet `earlyFajr` uses 0 and the other places probably use whole, non-negative hours as well. An implementation that truncated the offset to an integer, or mishandled its sign, could then pass unnoticed. The consequence would be a restart in the middle of a prayer time, which is what this rule exists to prevent.

For asr I give `placeAt` a fourth parameter that defaults to "--:--". The existing calls with three arguments keep the same bundle, including the unknown asr that one of the existing cases probably relies on. Replacing the fixed text with a known time would be shorter, but it would lose the unknown-time check. Setting `prayers` by hand in a single test would also work, but it would bypass the helper whose purpose is to build these places.

For the margin I prefer a separate test over more table rows. Five prayers with five instants each would make 25 rows that differ only in their digits. A loop over the five UTC instants states the rule once: quiet just before the margin, not quiet at its start, at the prayer and at its end, and quiet again just after it. The place has offset 0, so the instants can be read directly as local times. With asr at 15:30, the instants 15:28:00Z and 15:32:00Z must not be quiet, while 15:27:59Z and 15:32:01Z must be. Under the present helper that place cannot be built, because asr stays "--:--".

I take the margin from `QuietMoment::kMarginMs`, so the loop follows the declared constant, and I step one second beyond it for the quiet side. One millisecond would be a sharper edge, but the header does not say how finely instants are compared, and the existing names and comments work in seconds. The ISO string goes into the failure message, so a failing prayer can be identified without a debugger.

The offset cases fit the existing table, since each is one place, one instant and one answer. Kathmandu at 5.75 has dhuhr at 12:00 local, which is 06:15Z. That instant must not be quiet, and 06:17:01Z must be. I also add 07:00Z, which is 12:45 local and therefore quiet; with the offset cut down to 5 it would read as 12:00 and be wrongly treated as dhuhr. One quarter-hour place covers this, so a half-hour place would add little.

Honolulu at -10 has isha at 19:30 local, and on the 10th that is 05:30Z on the 11th. The code must therefore work from the local day, or at least consider the neighbouring one. The instant 05:30Z must not be quiet, and 05:32:01Z must be. The third case is 19:30Z on the 10th, which is 09:30 local and quiet; it fails if the clock reading is compared with UTC directly. With the sign reversed, 05:30Z would read as 15:30, where this place has no known prayer, so the first of these cases catches that mistake too.

Two comments need to follow. The opening one says that the times are fixed apart from fajr and isha, and the one above `placeAt` says that only the offset, fajr and isha vary; both become false once asr can be given. The expectations come from the header's rule and from arithmetic on the offsets. I have not checked them against the body of `isQuiet`, so a failure here would probably point to a real defect there.

@@ -1,8 +1,9 @@
 /*
  * Checks QuietMoment::isQuiet against a table of places, UTC instants and whether a call is
- * sounding. placeAt() builds a ClockBundle with fixed times apart from fajr and isha, and at()
+ * sounding. placeAt() builds a ClockBundle with fixed times apart from fajr, isha and asr, and at()
  * turns an ISO UTC string into epoch milliseconds. The cases mark a moment as not quiet within two
- * minutes either side of a prayer time, or whenever a call sounds.
+ * minutes either side of a prayer time, or whenever a call sounds. A second test walks through the
+ * five prayers of one day and checks both ends of the margin around each.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Only the offset, fajr and isha vary; sunrise is present but never counts, and asr's "--:--" is
-// an unknown time.
-ClockBundle placeAt(double tzOffsetHours, const QString& fajr, const QString& isha) {
+// Only the offset, fajr, isha and asr vary; sunrise is present but never counts, and asr is an
+// unknown time, "--:--", unless one is given.
+ClockBundle placeAt(double tzOffsetHours, const QString& fajr, const QString& isha,
+                    const QString& asr = QStringLiteral("--:--")) {
     ClockBundle bundle;
     bundle.location.tzOffsetHours = tzOffsetHours;
     bundle.prayers = {{QStringLiteral("fajr"), fajr},
                       {QStringLiteral("sunrise"), QStringLiteral("06:00")},
                       {QStringLiteral("dhuhr"), QStringLiteral("12:00")},
-                      {QStringLiteral("asr"), QStringLiteral("--:--")},
+                      {QStringLiteral("asr"), asr},
                       {QStringLiteral("maghrib"), QStringLiteral("18:00")},
                       {QStringLiteral("isha"), isha}};
     return bundle;
@@ -41,6 +43,10 @@
     // Fajr at 00:01 on the 11th makes 23:59:30 on the 10th loud and 23:58:59, two minutes and a
     // second before, quiet.
     const std::optional<ClockBundle> earlyFajr = placeAt(0, QStringLiteral("00:01"), QStringLiteral("21:00"));
+    // An offset with a fraction of an hour: dhuhr at 12:00 local is 06:15Z.
+    const std::optional<ClockBundle> kathmandu = placeAt(5.75, QStringLiteral("05:00"), QStringLiteral("19:30"));
+    // Ten hours behind UTC: isha at 19:30 local on the 10th is 05:30Z on the 11th.
+    const std::optional<ClockBundle> honolulu = placeAt(-10, QStringLiteral("05:30"), QStringLiteral("19:30"));
     // A nullopt bundle stands for no known place.
     struct Case {
         const char* name;
@@ -61,6 +67,12 @@
         {"later that night", lateIsha, "2026-03-11T00:01:01Z", false, true},
         {"fajr of the next day, before midnight", earlyFajr, "2026-03-10T23:59:30Z", false, false},
         {"earlier that night", earlyFajr, "2026-03-10T23:58:59Z", false, true},
+        {"quarter-hour offset, at dhuhr", kathmandu, "2026-03-10T06:15:00Z", false, false},
+        {"quarter-hour offset, dhuhr plus 2 min 1 s", kathmandu, "2026-03-10T06:17:01Z", false, true},
+        {"quarter-hour offset, noon only at offset 5", kathmandu, "2026-03-10T07:00:00Z", false, true},
+        {"behind UTC, isha on the next UTC day", honolulu, "2026-03-11T05:30:00Z", false, false},
+        {"behind UTC, isha plus 2 min 1 s", honolulu, "2026-03-11T05:32:01Z", false, true},
+        {"behind UTC, 19:30 in UTC is no isha", honolulu, "2026-03-10T19:30:00Z", false, true},
         {"no place known", std::nullopt, "2026-03-10T09:00:00Z", false, true},
         {"no place known, a call sounding", std::nullopt, "2026-03-10T09:00:00Z", true, false},
     };
@@ -68,3 +80,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(QuietMoment::isQuiet(c.bundle, at(c.now), c.sounding), c.quiet) << c.name;
 }
+
+TEST(QuietMoment, EachOfTheFivePrayersHasTheMarginOnBothSides) {
+    // At offset 0 the local times are the UTC times; here asr is known.
+    const std::optional<ClockBundle> place =
+        placeAt(0, QStringLiteral("05:00"), QStringLiteral("19:30"), QStringLiteral("15:30"));
+    const char* prayers[] = {
+        "2026-03-10T05:00:00Z",  // fajr
+        "2026-03-10T12:00:00Z",  // dhuhr
+        "2026-03-10T15:30:00Z",  // asr
+        "2026-03-10T18:00:00Z",  // maghrib
+        "2026-03-10T19:30:00Z",  // isha
+    };
+    // One second past the margin is quiet again.
+    const std::int64_t beyondMs = QuietMoment::kMarginMs + 1000;
+    for (const char* prayer : prayers) {
+        const std::int64_t timeMs = at(prayer);
+        EXPECT_TRUE(QuietMoment::isQuiet(place, timeMs - beyondMs, false)) << prayer;
+        EXPECT_FALSE(QuietMoment::isQuiet(place, timeMs - QuietMoment::kMarginMs, false)) << prayer;
+        EXPECT_FALSE(QuietMoment::isQuiet(place, timeMs, false)) << prayer;
+        EXPECT_FALSE(QuietMoment::isQuiet(place, timeMs + QuietMoment::kMarginMs, false)) << prayer;
+        EXPECT_TRUE(QuietMoment::isQuiet(place, timeMs + beyondMs, false)) << prayer;
+    }
+}
